The save-target tests leave several ways of writing a file untested. FIFO cases send only small contents, and they accept a workbook from its size and first two bytes, so a cut-off one passes. Cover contents larger than a pipe holds, bytes written directly followed by bytes written by name, workbooks built from placed cells, from several worksheets and row by row, and a save abandoned before it is committed. Run row-by-row workbooks against the null device too, and check that a socket is refused and left in place. A broken save into such targets should not go unnoticed.

ReplacementFile promises two things for a target that is not a regular file. Bytes given to write() go straight into the target, and whatever a writer puts into temporaryPath() follows at commit(). The workbook entry in the FIFO table says in its own label that the workbook is written by name and is not seekable through a FIFO, so the second route matters in practice. What I miss are cases that strain these two routes or use both in one save.

The weakest check is the one for the workbook. It accepts the received bytes when there are more than 100 of them and the first two are "PK". Suppose the copy into the FIFO stops early and delivers 150 bytes that begin with "PK". The present lambda returns true for that input, although the workbook is useless.

An .xlsx file is a zip archive, and a zip archive closes with an end-of-central-directory record whose signature is "PK\x05\x06". I keep both existing conditions in isWholeWorkbook and also require that signature. The same 150 bytes cut from the front of the archive do not contain it, so rfind gives npos and the check fails as it should. I search for the signature instead of expecting it at a fixed distance from the end, because the format allows a comment after the record.

The second gap is size. On Linux a pipe holds 64 KiB by default, and the workbook here has a cell or two. A save that small fits into the pipe in one go, so the test says nothing about a save that has to wait for its reader. I want a text of at least 300000 bytes, which is more than four times that capacity.

The content of that text matters as much as its length. A run of one repeated character would hide a block that is swapped with another, and a bare size comparison would hide it too. Numbered lines, starting with "0\r\n1\r\n2\r\n", make every position recognisable, so comparing the whole string catches a lost, repeated or misplaced piece. moreThanAPipeHolds builds the same text on each call, so the saving lambda and the checking lambda need no shared state.

The third gap is the order of the two routes. One new entry writes "first\r\n" with write(), puts the long text into temporaryPath() with test::WriteBytes, and commits. The header states that the named file's content follows at commit(), so the reader must receive "first\r\n" and then "0\r\n1\r\n" and so on. If the two parts arrived the other way round, the string would begin with "0\r\n" and the comparison would fail.

The remaining table entries are about which writer is used. WriteXlsxFile has overloads for placed cells and for several worksheets, and XlsxStreamWriter takes rows one at a time. They probably all end in the same ReplacementFile code, but that is an implementation detail the tests should not lean on. The existing loops run each entry directly and through a link, so the new entries get both variants without further code.

I considered a separate test for each writer. That would repeat the FIFO set-up, the link and the count of leftover files each time, while the table already carries a save function and a predicate for the received bytes. The row-by-row workbook is needed in more than one test, though, so it becomes the small function saveStreamedWorkbook. It writes two worksheets, which also exercises addSheet.

An abandoned save is a different situation and deserves its own test. With a regular file, abandoning leaves the target as it was, but bytes already sent into a FIFO cannot be taken back. The expectation has to follow the contract: after write("begun\r\n") and an uncommitted "never committed" in the temporary file, the reader gets exactly "begun\r\n". For XlsxStreamWriter the expected result is an empty string, because its header says that the file is replaced only by commit().

The same test can pin down where the temporary file lives. For a target that is written through, it belongs in the system's temporary folder, so the test's folder must hold one entry, the FIFO, even while the save is open. Once the ReplacementFile is destroyed without a commit, the path it reported must no longer exist. I do not assert the exact parent folder, because the choice of temporary folder can depend on the environment.

That count of entries is currently a loop written inside the FIFO test. The abandoned save and the socket test need the same count, so I move it into entriesIn. The expected numbers in the FIFO test stay 2 through a link and 1 directly, so nothing about that check gets looser.

For the null device there is nothing to read back, so the useful facts are that the save does not throw and that the node survives. The test already saves a CSV file and a small workbook through the link, and I add the row-by-row workbook there. The direct ReplacementFile also gets content by name after its write(), so the copy at commit() runs against a character device as well.

A socket is the one kind of target in the header's list that cannot be opened by name: on Linux open() fails with ENXIO. A save must therefore end in a FileError and must not fall back to replacing the node. I create the node with mknod and S_IFSOCK, which needs no privileges on Linux, unlike a device node. This also avoids the short path limit of bind() and a descriptor to manage.

The socket test runs the CSV writer, the plain workbook writer and the row-by-row writer, each directly and through a link. It checks that the message contains the file name the caller passed, that the socket and the link are both still there, and that the folder holds only those two entries. I leave the reason in the message unchecked, because SystemErrorText may use the system's own wording for rare errors, and that wording is not something this test should fix.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
     return ::lstat(path.c_str(), &s) == 0 && S_ISFIFO(s.st_mode);
 }
 
+bool isSocket(const std::filesystem::path& path) {
+    struct stat s {};
+    return ::lstat(path.c_str(), &s) == 0 && S_ISSOCK(s.st_mode);
+}
+
+int entriesIn(const TempFolder& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
+    return entries;
+}
+
+// Numbered lines, several times what a pipe holds (64 KiB on Linux), so that a save has to wait for the
+// reader on its way, and a piece that is lost, repeated or out of order shows.
+std::string moreThanAPipeHolds() {
+    std::string text;
+    for (int line = 0; text.size() < 300000; ++line) text += std::to_string(line) + "\r\n";
+    return text;
+}
+
+// A workbook is a zip archive: it begins with "PK", and the record that closes it has a signature of
+// its own, which a workbook cut short lacks.
+bool isWholeWorkbook(const std::string& bytes) {
+    return bytes.size() > 100 && bytes.compare(0, 2, "PK") == 0 && bytes.rfind("PK\x05\x06") != std::string::npos;
+}
+
+// Saves a workbook of two worksheets row by row.
+void saveStreamedWorkbook(const std::filesystem::path& target) {
+    XlsxStreamWriter writer(target, "First");
+    writer.addRow({XlsxCell::Plain("x")});
+    writer.addSheet("Second");
+    writer.addRow({XlsxCell::Numeric(1.5)});
+    writer.commit();
+}
+
 struct FifoSave {
     const char* what;
     std::function<void(const std::filesystem::path&)> save;
@@ -93,7 +128,36 @@
          [](const std::filesystem::path& target) {
              WriteXlsxFile(target, {{XlsxCell::Plain("x")}, {XlsxCell::Typed("1.5")}}, "Sheet1");
          },
-         [](const std::string& bytes) { return bytes.size() > 100 && bytes.compare(0, 2, "PK") == 0; }},
+         isWholeWorkbook},
+        {"ReplacementFile with more than a pipe holds",
+         [](const std::filesystem::path& target) {
+             ReplacementFile file(target);
+             file.write(moreThanAPipeHolds());
+             file.commit();
+         },
+         [](const std::string& bytes) { return bytes == moreThanAPipeHolds(); }},
+        {"ReplacementFile written directly and then by name",
+         [](const std::filesystem::path& target) {
+             ReplacementFile file(target);
+             file.write("first\r\n");
+             test::WriteBytes(file.temporaryPath(), moreThanAPipeHolds());
+             file.commit();
+         },
+         [](const std::string& bytes) { return bytes == "first\r\n" + moreThanAPipeHolds(); }},
+        {"workbook from placed cells",
+         [](const std::filesystem::path& target) {
+             const std::vector<XlsxPlacedCell> cells = {{1, 1, XlsxCell::Plain("x")}, {3, 2, XlsxCell::Numeric(1.5)}};
+             WriteXlsxFile(target, cells);
+         },
+         isWholeWorkbook},
+        {"workbook of several worksheets",
+         [](const std::filesystem::path& target) {
+             const std::vector<XlsxPlacedCell> cells = {{1, 1, XlsxCell::Numeric(1.5), "0.000"}};
+             const std::vector<XlsxSheetCells> sheets = {{"First", cells}, {"Second", cells}};
+             WriteXlsxFile(target, sheets);
+         },
+         isWholeWorkbook},
+        {"workbook written row by row", saveStreamedWorkbook, isWholeWorkbook},
     };
     for (const auto& save : saves) {
         for (const bool throughLink : {false, true}) {
@@ -116,11 +180,42 @@
                 EXPECT_TRUE(std::filesystem::is_symlink(target));
             }
             // Nothing was left beside it.
-            int entries = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-            EXPECT_EQ(entries, throughLink ? 2 : 1);
-        }
-    }
+            EXPECT_EQ(entriesIn(folder), throughLink ? 2 : 1);
+        }
+    }
+}
+
+// Bytes given to write() are in the FIFO at once and cannot be taken back; those that only commit()
+// would send never arrive.
+TEST(SaveTarget, ASaveIntoAFifoAbandonedBeforeCommitSendsNothingMoreAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    const auto fifo = folder / "fifo.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.opened());
+        std::filesystem::path temporary;
+        {
+            ReplacementFile file(fifo);
+            temporary = file.temporaryPath();
+            file.write("begun\r\n");
+            test::WriteBytes(temporary, "never committed");
+            EXPECT_EQ(entriesIn(folder), 1);  // the temporary file is not beside the FIFO
+        }
+        EXPECT_EQ(reader.finish(), "begun\r\n");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    {
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.opened());
+        {
+            XlsxStreamWriter writer(fifo);
+            writer.addRow({XlsxCell::Plain("x")});
+        }
+        EXPECT_EQ(reader.finish(), "");
+    }
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 // The null device the test writes into. As root a save that replaced device nodes would replace the
@@ -144,9 +239,11 @@
     std::filesystem::create_symlink(device, link);
     EXPECT_NO_THROW(WriteCsvFile(link, {{"x"}, {"1"}}));
     EXPECT_NO_THROW(WriteXlsxFile(link, {{XlsxCell::Plain("x")}}, "Sheet1"));
+    EXPECT_NO_THROW(saveStreamedWorkbook(link));
     try {
         ReplacementFile direct(device);  // also when named directly
         direct.write("text");
+        test::WriteBytes(direct.temporaryPath(), "more text");
         direct.commit();
     } catch (const FileError& e) {
         ADD_FAILURE() << e.what();
@@ -177,6 +274,33 @@
         }
         EXPECT_TRUE(std::filesystem::is_directory(sub));
         EXPECT_TRUE(std::filesystem::is_empty(sub));
+    }
+}
+
+// A socket cannot be opened by name, so nothing can be written into it; it must not be replaced instead.
+TEST(SaveTarget, ASocketIsRefusedAndStaysASocketDirectlyAndThroughALink) {
+    const std::function<void(const std::filesystem::path&)> saves[] = {
+        [](const std::filesystem::path& target) { WriteCsvFile(target, {{"x"}}); },
+        [](const std::filesystem::path& target) { WriteXlsxFile(target, {{XlsxCell::Plain("x")}}, "Sheet1"); },
+        saveStreamedWorkbook,
+    };
+    TempFolder folder;
+    const auto node = folder / "socket.csv";
+    ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+    const auto link = folder / "link.csv";
+    std::filesystem::create_symlink(node.filename(), link);
+    for (const auto& save : saves) {
+        for (const auto& target : {node, link}) {
+            try {
+                save(target);
+                ADD_FAILURE() << "saved into a socket";
+            } catch (const FileError& e) {
+                EXPECT_NE(std::string(e.what()).find(target.filename().string()), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(isSocket(node));
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(entriesIn(folder), 2);
+        }
     }
 }
 
